When Certify refuses a request, the caller learns only that the certificate request is bad. A wrong CertType, Identity, Principals, ValidAfter, ValidBefore, Serial or Options, and an empty validity period, all give the same error text, so a script with several arguments has to guess. The error description should name the argument at fault and what is wrong with it, and for an option also its place in Options. A certificate passed as the key to certify should be described as such. Error codes, and which requests are accepted, must stay as they are.

Certify gathers its request in one long condition. The identity, the principals, both validity times, the comparison of the two times, the serial and the reading of the options are joined with ||, and any failure returns ReportError(kErrCertificateRequest). An unknown CertType and an option that ApplyCertOption refuses return the same code in the same bare way. By the time the error is reported, the knowledge of which test failed is already gone.

That is hard on a caller, because the call takes seven arguments that can spoil the request, and some have formats that are easy to get slightly wrong. Someone who writes "hOST", or swaps "always" and "forever", gets the same text as someone with a stray letter in the serial. The only way forward is to change one argument at a time.

The error header already has what I need. ReportErrorWithDetail takes the same code as ReportError and builds the description from the table's message plus a detail. The HRESULT therefore keeps its value, and a caller that branches on the number is unaffected. Only the description grows, which is the visible difference I want.

I considered giving each argument its own error code. That would need new entries in the error table, which lives elsewhere, and it would break callers that test for kErrCertificateRequest. I also considered splitting the condition inside Certify into a row of separate returns. That fixes the simple cases, but ReadSerial and ReadOptions would still collapse several different faults into one false, so the detail has to come from the readers themselves.

So each reader takes a std::string named problem and fills it when it returns false. A small helper, Refuse, stores the text and returns false, which keeps each refusal to one statement. The readers stay bool functions like the parsers they call, so they chain with || in Certify, and a single ReportErrorWithDetail at the end covers them all. I keep the order of the checks: type, identity, principals, start, end, period, serial, options. When several arguments are wrong, the first in that order is named.

The serial has distinct faults today. A string such as "12x" stops strtoull at the x, so *end is not zero and ReadSerial returns false, and the caller sees the general message. With the new lines the same input is still refused, and the detail reads "Serial must hold decimal digits only". The string "18446744073709551616" consists of digits throughout but sets ERANGE, so it gets its own detail saying that the serial is above 18446744073709551615. The digit test comes first, so a long number with trailing letters is described as not being digits, which is the more useful answer.

Numeric serials go through a conversion to VT_I4. A failed conversion can mean a value that is too large or a value that is no number at all, and the status alone does not tell me which in a way I want to rely on. I therefore give one detail for a failed conversion and for a negative result: a number from 0 to 2147483647, or a string of decimal digits. That is the whole rule, and it also shows how to pass a larger serial.

Options need a position as well as a reason, because a request can carry many of them. The string form skips blank lines, so an index into the collected vector would not match the line a caller counts in their own text. I store each option together with its place, counted from 1, and advance that count for blank lines too. For arrays the place is the element's position from the first element, whatever the lower bound is.

Take Options as "no-pty\r\n\r\npermit-foo". The present loop collects "no-pty" and "permit-foo", and when ApplyCertOption refuses the second one the caller gets the plain request error. With the new lines the second line is blank and still counted, so the detail is "Options entry 3 (permit-foo) is unknown or has a bad value". ApplyCertOption only answers false for both kinds of fault, so the wording covers both and does not pretend to know more.

The option's name goes into the detail without its value. A value such as a forced command can be long, and the name with its place is enough to find the entry. I leave the name out when it is empty, longer than 64 characters or not printable ASCII, because ReportErrorWithDetail gives E_OUTOFMEMORY when its message cannot be converted, and an odd option must not change the error code that way. The place is still given in those cases.

The validity times are worth a little care. Both ends must still be computed from one reading of the clock, so that reading moves into the function that handles the period. An empty text still means "always" at the start and "forever" at the end. When both times parse but the period is empty, naming one argument would be arbitrary, so the detail prints both ends with FormatValidityTime. With relative times that is what a caller needs, since the computed moments appear nowhere else. Equal bounds remain refused.

The other confusing refusal concerns the key to certify. Certify deliberately takes only a plain public key line there, although Verify accepts a certificate line, and passing a certificate today gives a bare kErrImportKey. IsCertificateLine tells the cases apart after ParsePublicLine has failed, so that failure gets a detail while any other bad line keeps the message it has. I ask only after the failure, so a line that parses takes the same path as before.

ReadOptions can still leave earlier elements in its output when a later array element holds no string. That remains harmless, because Certify stops at the first false and never applies a partly read list. The array must still be unlocked on that path, so the loop keeps ending through ok and does not return early. Host certificates refuse any option before the first one is applied, with a detail of their own, and a host request without options passes as it does now.

Tests should pin down two things for each refused argument: that the status is still the one for kErrCertificateRequest, and that the description names the argument. I would add the blank-line case above, an array whose second element is a number, a host request with one option, equal start and end times, and a certificate line as the key. A test that compares the whole description of a refused request would need the longer text, so existing ones still have to be checked for that. A successful request should also be covered in each kind, to show that splitting the checks has not changed what is signed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,8 +96,34 @@
     }
 }
 
+// The readers of Certify's arguments answer false for a bad one and then leave in problem what is
+// wrong with it, worded as the detail of an error description: ASCII, without a full stop.
+bool Refuse(std::string& problem, std::string text) {
+    problem = std::move(text);
+    return false;
+}
+
+// One option of Certify and its place in Options, counted from 1: the line of a string, blank
+// lines included, or the element of an array whatever its lower bound is.
+struct GivenOption {
+    std::string text;
+    size_t place;
+};
+
+std::string OptionPlace(size_t place) { return "Options entry " + std::to_string(place); }
+
+// The name of an option for an error description, without its value. Empty when the name is too
+// long or not printable ASCII; the place alone has to do then.
+std::string OptionName(const std::string& option) {
+    const std::string name = option.substr(0, option.find('='));
+    if (name.size() > 64) return {};
+    for (const char c : name)
+        if (c < ' ' || c > '~') return {};
+    return name;
+}
+
 // Options of Certify: one option per line of a string, or an array of strings.
-bool ReadOptions(const VARIANT& given, std::vector<std::string>& out) {
+bool ReadOptions(const VARIANT& given, std::vector<GivenOption>& out, std::string& problem) {
     const VARIANT* v = &given;
     if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
     // Omitted options are a success with nothing added to out, unlike a value of the wrong type,
@@ -104,7 +131,7 @@
     if (IsOmitted(*v)) return true;
     if (BSTR s = OptionalString(*v)) {
         const std::string all = Text(s);
-        size_t start = 0;
+        size_t start = 0, place = 0;
         // The bound includes all.size() so that the last line is taken without a line end. For
         // "a\r\nb", size 4, the first pass finds the line end at 2, strips the '\r' and stores
         // "a"; the second runs from 3 to 4, stores "b" and sets start to 5, which ends the loop.
@@ -114,7 +141,9 @@
             if (end == std::string::npos) end = all.size();
             std::string line = all.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) out.push_back(line);
+            // Counted for blank lines too, so that the place is the line number in the given text.
+            ++place;
+            if (!line.empty()) out.push_back({line, place});
             start = end + 1;
         }
         return true;
@@ -124,11 +153,12 @@
         LONG lower = 0, upper = -1;
         if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
             FAILED(SafeArrayGetUBound(array, 1, &upper)))
-            return false;
+            return Refuse(problem, "Options must be an array of one dimension");
         void* data = nullptr;
         // An empty array means no options and is not an error.
         if (upper < lower) return true;
-        if (FAILED(SafeArrayAccessData(array, &data))) return false;
+        if (FAILED(SafeArrayAccessData(array, &data)))
+            return Refuse(problem, "Options is an array that cannot be read");
         bool ok = true;
         // The data pointer stands at the first element whatever the lower bound is, so the index
         // runs from 0. A failure ends the loop through ok instead of returning, so that the array
@@ -138,17 +168,20 @@
                                                                  : OptionalString(static_cast<VARIANT*>(data)[i]);
             // A VARIANT element that yields no string fails the whole call. Elements read before
             // it stay in out, so the caller must not use out after a false result.
-            if ((v->vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT) && !s) ok = false;
-            else out.push_back(Text(s));
+            const size_t place = static_cast<size_t>(i) + 1;
+            if ((v->vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT) && !s)
+                ok = Refuse(problem, OptionPlace(place) + " holds no string");
+            else
+                out.push_back({Text(s), place});
         }
         SafeArrayUnaccessData(array);
         return ok;
     }
-    return false;
+    return Refuse(problem, "Options must be a string or an array of strings");
 }
 
 // Serial: omitted 0; a number that is not negative, or a decimal string up to 2^64 - 1.
-bool ReadSerial(const VARIANT& given, uint64_t& out) {
+bool ReadSerial(const VARIANT& given, uint64_t& out, std::string& problem) {
     const VARIANT* v = &given;
     if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
     if (IsOmitted(*v)) return out = 0, true;
@@ -162,7 +195,9 @@
         // strtoull itself accepts leading blanks and a sign, and would turn "-1" into 2^64 - 1, so
         // the first character must be a digit. *end refuses trailing text such as "12x", and
         // ERANGE refuses 18446744073709551616, one above the largest serial.
-        if (text.empty() || text[0] < '0' || text[0] > '9' || *end || errno == ERANGE) return false;
+        if (text.empty() || text[0] < '0' || text[0] > '9' || *end)
+            return Refuse(problem, "Serial must hold decimal digits only");
+        if (errno == ERANGE) return Refuse(problem, "Serial is above 18446744073709551615");
         out = n;
         return true;
     }
@@ -171,9 +206,66 @@
     // Numbers pass through a signed 32-bit value, so 2147483647 is the largest that can be given
     // this way; a larger serial has to come as a string. The converted VT_I4 owns no memory and
     // needs no VariantClear.
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(v), 0, VT_I4))) return false;
-    if (converted.lVal < 0) return false;
+    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(v), 0, VT_I4)) || converted.lVal < 0)
+        return Refuse(problem, "Serial must be a number from 0 to 2147483647 or a string of decimal digits");
     out = static_cast<uint64_t>(converted.lVal);
+    return true;
+}
+
+// CertType: three spellings of each kind are known, so "hOST" is refused. An empty one means a
+// user certificate, the request as it is constructed.
+bool ReadCertType(const std::string& kind, CertRequest& request, std::string& problem) {
+    if (kind == "host" || kind == "HOST" || kind == "Host") {
+        MakeHostRequest(request);
+        return true;
+    }
+    if (kind.empty() || kind == "user" || kind == "USER" || kind == "User") return true;
+    return Refuse(problem, "CertType must be user, User, USER, host, Host or HOST");
+}
+
+// Identity and Principals.
+bool ReadNames(std::string identity, const std::string& principals, CertRequest& request, std::string& problem) {
+    request.keyId = std::move(identity);
+    if (!ValidKeyId(request.keyId)) return Refuse(problem, "Identity must be free of control characters");
+    if (!ParsePrincipals(principals, request.principals))
+        return Refuse(problem, "Principals must be names separated by commas, none empty or with a control character");
+    return true;
+}
+
+// One end of the validity period: ValidAfter (asStart) or ValidBefore. An empty text stands for
+// "always" as the start and for "forever" as the end.
+bool ReadTime(const std::string& text, bool asStart, std::time_t now, uint64_t& out, std::string& problem) {
+    const char* const open = asStart ? "always" : "forever";
+    if (ParseValidityTime(text.empty() ? open : text, asStart, now, out)) return true;
+    return Refuse(problem, std::string(asStart ? "ValidAfter" : "ValidBefore") +
+                               " must be a time from 1970 to February 2106, as YYYYMMDD[HHMM[SS]][Z] or relative "
+                               "like +1d, or " + open);
+}
+
+// Both ends of the validity period are worked out from one reading of the clock, so times relative
+// to now share the same start. Equal bounds are refused as an empty period.
+bool ReadPeriod(const std::string& after, const std::string& before, CertRequest& request, std::string& problem) {
+    const std::time_t now = std::time(nullptr);
+    if (!ReadTime(after, true, now, request.validAfter, problem) ||
+        !ReadTime(before, false, now, request.validBefore, problem))
+        return false;
+    if (request.validAfter < request.validBefore) return true;
+    // Neither argument is wrong by itself, so the text shows what the two came to.
+    return Refuse(problem, "the period from ValidAfter " + FormatValidityTime(request.validAfter) +
+                               " to ValidBefore " + FormatValidityTime(request.validBefore) +
+                               " (local time) is empty");
+}
+
+// Applies the options in their order. Any option on a host certificate is an error.
+bool ApplyOptions(const std::vector<GivenOption>& options, CertRequest& request, std::string& problem) {
+    if (request.kind == kHostCert && !options.empty())
+        return Refuse(problem, "Options must be empty for a host certificate");
+    for (const auto& option : options) {
+        if (ApplyCertOption(option.text, request)) continue;
+        const std::string name = OptionName(option.text);
+        return Refuse(problem, OptionPlace(option.place) + (name.empty() ? "" : " (" + name + ")") +
+                                   " is unknown or has a bad value");
+    }
     return true;
 }
 
@@ -250,7 +342,8 @@
 }
 
 // The slot holds the CA's key, which signs; PublicKeyLine is the key being certified. All parts of
-// the request are gathered and checked before anything is signed.
+// the request are gathered and checked before anything is signed. A bad part always gives
+// kErrCertificateRequest; the error's description names the first argument at fault.
 HRESULT CKeys::Certify(SSHKeyTypes CAKeyType, BSTR PublicKeyLine, BSTR Identity, BSTR Principals, BSTR ValidAfter,
                        BSTR ValidBefore, BSTR CertType, VARIANT Serial, VARIANT Options, BSTR* pVal) {
     return GuardedMember([&]() -> HRESULT {
@@ -262,35 +355,24 @@
         std::string comment;
         // A certificate line is not accepted as the subject, unlike in Verify. The comment is kept
         // for the finished certificate line.
-        if (!ParsePublicLine(Text(PublicKeyLine), subject, &comment)) return ReportError(kErrImportKey);
+        const std::string line = Text(PublicKeyLine);
+        if (!ParsePublicLine(line, subject, &comment)) {
+            if (IsCertificateLine(line))
+                return ReportErrorWithDetail(kErrImportKey, "PublicKey is a certificate, not a plain public key line");
+            return ReportError(kErrImportKey);
+        }
 
         CertRequest request;
-        const std::string kind = Text(CertType);
-        // Three spellings of each kind are known, so "hOST" is refused. An empty CertType means a
-        // user certificate, the request as it is constructed.
-        if (kind == "host" || kind == "HOST" || kind == "Host") {
-            MakeHostRequest(request);
-        } else if (!kind.empty() && kind != "user" && kind != "USER" && kind != "User") {
-            return ReportError(kErrCertificateRequest);
-        }
-        request.keyId = Text(Identity);
-        const std::string after = Text(ValidAfter), before = Text(ValidBefore);
-        // Both ends of the validity period are worked out from this one reading of the clock, so
-        // times relative to now share the same start.
-        const std::time_t now = std::time(nullptr);
-        std::vector<std::string> options;
-        // Empty times stand for "always" and "forever". The two bounds are compared after both
-        // have been parsed, and equal bounds are refused as an empty period.
-        if (!ValidKeyId(request.keyId) || !ParsePrincipals(Text(Principals), request.principals) ||
-            !ParseValidityTime(after.empty() ? "always" : after, true, now, request.validAfter) ||
-            !ParseValidityTime(before.empty() ? "forever" : before, false, now, request.validBefore) ||
-            request.validAfter >= request.validBefore || !ReadSerial(Serial, request.serial) ||
-            !ReadOptions(Options, options))
-            return ReportError(kErrCertificateRequest);
-        // Any option on a host certificate is an error; a host request without options never
-        // enters the loop.
-        for (const auto& option : options)
-            if (request.kind == kHostCert || !ApplyCertOption(option, request)) return ReportError(kErrCertificateRequest);
+        std::vector<GivenOption> options;
+        std::string problem;
+        // The type comes first, because a host request starts without the default extensions and
+        // decides whether options are allowed.
+        if (!ReadCertType(Text(CertType), request, problem) ||
+            !ReadNames(Text(Identity), Text(Principals), request, problem) ||
+            !ReadPeriod(Text(ValidAfter), Text(ValidBefore), request, problem) ||
+            !ReadSerial(Serial, request.serial, problem) || !ReadOptions(Options, options, problem) ||
+            !ApplyOptions(options, request, problem))
+            return ReportErrorWithDetail(kErrCertificateRequest, problem.c_str());
 
         Bytes blob;
         Certificate cert;
